When a locked render's hash changes, the render hash test prints only two hashes and the render's key. That does not say whether one sample moved by a rounding error or the whole output is different, nor which step of the automation it follows.

Let a developer name a folder in the environment variable `TRAKVEL_RENDER_FOLDER`. Renders that match their locked hash are kept there. When a later run's render has changed, the failure should say how many samples differ, where the first one lies, after which automated change, and by how much. Without the variable, and when regenerating hashes, checks and messages stay as they are.

The test hashes `out.wav` and compares the result with `expected[key]`. On a mismatch, `EXPECT_EQ` prints the two hashes, and the message adds "render", the key and "(model factor layout rate block) changed". That is a good lock but a poor diagnosis, because an FNV-1a hash carries no notion of distance. A last-bit change in one sample and a completely different sound both give two unrelated 16-digit strings.

The header comment asks the developer to regenerate the hashes only after a change of sound that is "intended and bounded elsewhere". To judge whether a change is of that kind, one needs to know how large it is and where it begins. The automation table makes the position especially informative: a first difference just after `oversampling=` changes at 0.35 s suggests a different cause from one just after `onBypass=0` at 0.95 s.

A comparison needs the earlier samples, and the hash file cannot supply them. Storing the audio beside the hashes would put a large set of WAV files into the fixtures and add a second reference to maintain. I prefer an optional folder on the developer's machine, named by `TRAKVEL_RENDER_FOLDER`. It fits the way this test already takes its other option, `TRAKVEL_UPDATE_REFERENCES`, from the environment.

The important question is which render may serve as a reference. If every run simply saved its output, a run with a broken build would replace the good audio, and the next comparison would be against the wrong sound. The locked hash settles this: a file is kept only when its hash equals the locked one, and a kept file is trusted only while its own hash still equals it. The folder therefore needs no bookkeeping. After the hashes are regenerated, a reference that no longer matches is treated as unusable, and the next matching render replaces it.

A changed render without a usable reference still has to say something useful. In that case the message gives the path where no render with the locked hash was found, so the developer knows to run the previous build once with the same folder. The hash check itself fails exactly as before. The additional text only follows the word "changed" and never decides whether the test passes.

The description needs the automation table as data, whereas `automation` currently builds it as a local array and consumes it straight away. I move the table into `automationChanges`, which returns the same pairs in the same order, and `automation` loops over that result. The arguments given to the renderer stay the same, which matters because any difference there could alter the locked output. A second copy of the table for the message would be worse, since the two could drift apart.

To find the change that precedes a difference, I convert each time in the table to a sample index by rounding seconds times the sample rate, and take the last one that is not after the first differing sample. Comparing integer indices avoids depending on the last bit of a division right at a boundary. The renderer may apply a change at a block boundary or add latency, which I have not checked, so the text says "after" a setting and does not claim that the setting is the cause.

Take a small stereo example at 1000 Hz with 1000 samples per channel, silent before. Afterwards the right channel holds 0.5 at sample 200, and both channels hold values of magnitude 0.25 at sample 300. Under the present lines, such a change would appear only as two different hashes. Under the new lines the text is "2 of 1000 sample positions differ, the first at 0.200 s (after level=0.6), by at most -6.0 dB".

The boundary matters in that example. The table sets `level=0.6` at 0.20 s, which is sample 200 at this rate, so a difference at sample 200 counts as after it. If sample 199 differs as well, the count becomes 3, the first position becomes 0.199 s, and the setting named is `inputVol=0.7` from 0.15 s. A difference at sample 10 lies before the first entry at 0.05 s, so the text says "before the first automated change" instead of naming a setting.

I count positions and not individual channel values, so a stereo position where both channels differ counts once. The peak is the largest absolute gap over both channels, given in decibels relative to full scale, because that is how one judges whether a change is audible. A gap that is NaN fails the test `gap <= 0.0f` and is therefore counted as a difference, although it cannot raise the peak.

Two results do not fit that sentence. If the number of channels or samples has changed, comparing position by position could mislead, so the text gives both sizes instead. If every sample reads back equal, the change lies in other bytes, for example the header, and the text says so. That second case is worth having, because the hash covers the whole file and not just the audio.

The path may be relative, so I resolve it against the current working directory with `getChildFile`, which also accepts an absolute path. `runRenderer` changes the working directory for each launch and then restores it, so resolving once before the loop is the clearest choice. The five pedal models may run in parallel processes, so if creating the folder fails but it exists by then, that counts as success. File names come from the render's key, which begins with the model, so two models do not write the same file.

When the hashes are being regenerated, the folder is left alone. The comparison belongs to the check, and the check is skipped in that mode. If the variable is unset, no file is copied, and the failure message ends at "changed" as it does today.

The new code should have tests that do not need a broken renderer. One pins the exact text for the example above, its variant at sample 199, identical buffers and buffers of different length, and checks that the text for the variant at sample 10 contains the position and "before the first automated change". Another writes a short phrase and checks that a render with the wrong hash is not kept, that a matching render is kept and replaces a stale file, and that a changed render is described without overwriting the reference. The description is a plain function of two buffers, a rate and the table, so the first of these tests needs no files at all.

@@ -5,10 +5,15 @@
 // A change that must not alter the sound keeps every hash. After a change of sound that is intended
 // and bounded elsewhere, regenerate the file with
 //   TRAKVEL_UPDATE_REFERENCES=1 build/tests/trakvel_tests --gtest_filter='EveryPedal/RenderHashes.*'
+// To see where and by how much a render changed, name a folder in TRAKVEL_RENDER_FOLDER and run the
+// tests before and after the change: renders with the locked hash are kept there, and a render that
+// fails is compared with the one kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -88,13 +93,15 @@
     writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
 
-juce::StringArray automation (int model, int factor)
+/** The time in seconds, as the renderer takes it, and the setting made then. */
+using AutomationChange = std::pair<const char*, juce::String>;
+
+/** The table of automation, in order of time. */
+std::vector<AutomationChange> automationChanges (int model, int factor)
 {
     const auto nextFactor = (factor + 1) % 4;
     const auto nextModel = (model + 1) % trakvel::kNumModels;
-    juce::StringArray args { "--set", juce::String ("distortionType=") + kModelValues[model], "--set",
-                             juce::String ("oversampling=") + kOversamplingValues[factor] };
-    const std::pair<const char*, juce::String> changes[] {
+    return {
         { "0.05", "distortion=0.8" },
         { "0.10", "tone=0.3" },
         { "0.15", "inputVol=0.7" },
@@ -108,8 +115,14 @@
         { "1.15", "dryWet=1" },
         { "1.25", "distortion=0.2" },
     };
-
-    for (const auto& [seconds, setting] : changes)
+}
+
+juce::StringArray automation (int model, int factor)
+{
+    juce::StringArray args { "--set", juce::String ("distortionType=") + kModelValues[model], "--set",
+                             juce::String ("oversampling=") + kOversamplingValues[factor] };
+
+    for (const auto& [seconds, setting] : automationChanges (model, factor))
         args.addArray ({ "--at", seconds, setting });
 
     return args;
@@ -125,6 +138,88 @@
         hash = (hash ^ std::uint8_t (bytes[i])) * 1099511628211ull;
 
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
+/** The samples of a WAV file; an empty buffer when it cannot be read. */
+juce::AudioBuffer<float> samplesOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> audio (int (reader->numChannels), int (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+juce::String sizeOf (const juce::AudioBuffer<float>& audio)
+{
+    return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " samples";
+}
+
+/** How many samples differ, where the first one lies in the automation, and the largest gap. */
+juce::String describeDifference (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, double sampleRate,
+                                 const std::vector<AutomationChange>& changes)
+{
+    if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
+        return sizeOf (before) + " became " + sizeOf (after);
+
+    int first = -1, count = 0;
+    float peak = 0.0f;
+
+    for (int i = 0; i < before.getNumSamples(); ++i)
+    {
+        bool differs = false;
+
+        for (int channel = 0; channel < before.getNumChannels(); ++channel)
+        {
+            const float gap = std::abs (after.getSample (channel, i) - before.getSample (channel, i));
+            differs = differs || ! (gap <= 0.0f); // NaN differs too
+            peak = juce::jmax (peak, gap);
+        }
+
+        if (differs && count++ == 0)
+            first = i;
+    }
+
+    if (count == 0)
+        return "every sample is the same; other bytes of the file differ";
+
+    juce::String where = "before the first automated change";
+
+    for (const auto& [seconds, setting] : changes)
+        if (juce::roundToInt (juce::String (seconds).getDoubleValue() * sampleRate) <= first)
+            where = "after " + setting;
+
+    return juce::String (count) + " of " + juce::String (before.getNumSamples()) + " sample positions differ, the first at "
+           + juce::String (double (first) / sampleRate, 3) + " s (" + where + "), by at most "
+           + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dB";
+}
+
+/** Keeps a render that has the locked hash in `references` and returns nothing; for any other
+    render returns how it differs from the one kept there, as a further line of the failure. */
+juce::String compareWithReference (const juce::File& references, const RenderCase& c, int model, const juce::File& render,
+                                   const juce::String& locked)
+{
+    const auto reference = references.getChildFile (c.key (model).replaceCharacter (' ', '-') + ".wav");
+    const bool usable = reference.existsAsFile() && hashOf (reference) == locked;
+
+    if (hashOf (render) == locked)
+    {
+        if (! usable)
+        {
+            EXPECT_TRUE (render.copyFileTo (reference)) << "could not write " << reference.getFullPathName();
+        }
+
+        return {};
+    }
+
+    if (! usable)
+        return "\nno render with the locked hash is kept as " + reference.getFullPathName();
+
+    return "\n" + describeDifference (samplesOf (reference), samplesOf (render), c.sampleRate, automationChanges (model, c.factorIndex));
 }
 
 std::map<juce::String, juce::String> readHashes()
@@ -164,6 +259,14 @@
     const bool update = juce::SystemStats::getEnvironmentVariable ("TRAKVEL_UPDATE_REFERENCES", {}).isNotEmpty();
     auto expected = readHashes();
     auto updated = expected;
+    const auto referencePath = juce::SystemStats::getEnvironmentVariable ("TRAKVEL_RENDER_FOLDER", {});
+    const auto references = juce::File::getCurrentWorkingDirectory().getChildFile (referencePath);
+    const bool comparing = ! update && referencePath.isNotEmpty();
+
+    if (comparing)
+    {
+        ASSERT_TRUE (references.createDirectory().wasOk() || references.isDirectory()) << references.getFullPathName();
+    }
 
     for (const auto& c : renderCases())
     {
@@ -178,12 +281,14 @@
         ASSERT_EQ (run.exitCode, 0) << c.key (model) << "\n" << run.output;
 
         const auto key = c.key (model);
-        const auto hash = hashOf (folder.getChildFile ("out.wav"));
+        const auto render = folder.getChildFile ("out.wav");
+        const auto hash = hashOf (render);
         updated[key] = hash;
 
         if (! update)
         {
-            EXPECT_EQ (hash, expected[key]) << "render " << key << " (model factor layout rate block) changed";
+            const auto difference = comparing ? compareWithReference (references, c, model, render, expected[key]) : juce::String();
+            EXPECT_EQ (hash, expected[key]) << "render " << key << " (model factor layout rate block) changed" << difference;
         }
     }
 
@@ -191,4 +296,52 @@
         writeHashes (updated);
 }
 
+TEST (RenderDifference, SaysWhereAndByHowMuchRendersDiffer)
+{
+    const auto changes = automationChanges (0, 0);
+    juce::AudioBuffer<float> before (2, 1000);
+    before.clear();
+    auto after = before;
+    EXPECT_EQ (describeDifference (before, after, 1000.0, changes),
+               juce::String ("every sample is the same; other bytes of the file differ"));
+
+    after.setSample (1, 200, 0.5f);
+    after.setSample (0, 300, -0.25f);
+    after.setSample (1, 300, 0.25f);
+    EXPECT_EQ (describeDifference (before, after, 1000.0, changes),
+               juce::String ("2 of 1000 sample positions differ, the first at 0.200 s (after level=0.6), by at most -6.0 dB"));
+
+    after.setSample (0, 199, 0.125f);
+    EXPECT_EQ (describeDifference (before, after, 1000.0, changes),
+               juce::String ("3 of 1000 sample positions differ, the first at 0.199 s (after inputVol=0.7), by at most -6.0 dB"));
+
+    after.setSample (0, 10, 0.125f);
+    EXPECT_TRUE (describeDifference (before, after, 1000.0, changes).contains ("0.010 s (before the first automated change)"));
+
+    const juce::AudioBuffer<float> shorter (2, 999);
+    EXPECT_EQ (describeDifference (before, shorter, 1000.0, changes),
+               juce::String ("2 channels of 1000 samples became 2 channels of 999 samples"));
+}
+
+TEST (RenderDifference, KeepsOnlyRendersWithTheLockedHash)
+{
+    trakvel::test::TemporaryFolder temporary;
+    const auto render = temporary.folder.getChildFile ("out.wav");
+    const auto kept = temporary.folder.getChildFile ("0-0-mono-48000-512.wav");
+    const RenderCase c { 0, 1, 48000.0, 512 };
+    writePhrase (render, 1, 48000.0);
+    const auto locked = hashOf (render);
+
+    EXPECT_TRUE (compareWithReference (temporary.folder, c, 0, render, "another hash").contains ("no render with the locked hash"));
+    EXPECT_FALSE (kept.existsAsFile());
+
+    ASSERT_TRUE (kept.replaceWithText ("stale"));
+    EXPECT_TRUE (compareWithReference (temporary.folder, c, 0, render, locked).isEmpty());
+    EXPECT_EQ (hashOf (kept), locked);
+
+    writePhrase (render, 1, 44100.0); // fewer samples
+    EXPECT_TRUE (compareWithReference (temporary.folder, c, 0, render, locked).contains (" became "));
+    EXPECT_EQ (hashOf (kept), locked);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPedal, RenderHashes, ::testing::Range (0, trakvel::kNumModels));
